When the system fails to hand over an incoming connection, for example because no descriptor is free, the rig port can go on listening yet take no further clients. It should start accepting again by itself shortly afterwards, so a passing failure does not need a restart.

`QTcpServer` pauses itself when an accept fails with anything other than a temporary error, and then emits `acceptError`. The constructor connects only the `arrived` callback and the timeout of `admit_timer_`, so nothing here reacts to that signal. `arrived` announces a connection that has been taken, so it cannot help when none was. Accepting is probably also resumed when a waiting connection gets its place, but with an empty queue that never happens. `isListening()` stays true throughout, so the port looks healthy while it is deaf.

I want to resume after a short pause, not straight from the signal handler. If the process has run out of descriptors, the pending connection stays in the backlog, and an immediate resume would fail again at once and keep the event loop spinning. Half a second limits that to about two attempts per second from this timer. I also considered reusing `admit_timer_`, but it already schedules `admit`, and restarting it for another purpose would disturb the wait it is counting. A separate single-shot timer, restarted on each failure, keeps at most one retry pending.

The retry has to respect two states. The server may have been closed in the meantime, and `resumeAccepting()` needs a live listening socket, so I check `isListening()` first. Accepting may also be paused on purpose because `kRigMaxWaiting` connections are held, and the retry must not lift that pause. With `kRigMaxClients` at 16, a failure with 0 waiting leaves the port deaf today; with the retry, it accepts again after 500 ms. With 16 waiting, the retry does nothing, and resuming is left to the code that empties the queue, which I should confirm does so.

A test can reach the listener as a `QTcpServer` child of `RigServer`, pause it, emit `acceptError`, and check that a new client is answered after the delay. A second case should close the server before the delay ends and check that the timeout is harmless.

@@ -15,6 +15,9 @@
 // at this many (the burst under way may still bring in the rest of the listen
 // backlog), and the system keeps any later newcomer waiting.
 constexpr std::size_t kRigMaxWaiting = kRigMaxClients;
+// After a failed accept, the pause before the next try: a lasting failure (no
+// descriptor to spare) must not keep the event loop busy.
+constexpr int kAcceptRetryMs = 500;
 
 // Closes a connection that was never given a socket of its own.
 void CloseDescriptor(qintptr descriptor) {
@@ -49,6 +52,17 @@
   server_->arrived = [this] { admit(); };
   admit_timer_.setSingleShot(true);
   connect(&admit_timer_, &QTimer::timeout, this, &RigServer::admit);
+  // Qt pauses accepting when an accept fails, and leaves it to us to resume: without
+  // this the port would still be listening but take no newcomer.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kAcceptRetryMs);
+  connect(server_, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+  connect(retry, &QTimer::timeout, this, [this] {
+    // Closed meanwhile, or paused because enough connections wait already.
+    if (!server_->isListening() || server_->waiting.size() >= kRigMaxWaiting) return;
+    server_->resumeAccepting();
+  });
   since_start_.start();
 }
 
